The "Rede" tab has a box for the database server's address, and the only help is an example in the instructions above it. Nothing tells the user how the typed text will be understood. A missing database path, a stray blank at either end or a forgotten colon looks as good as a correct address, and an empty box does not say that it means the local file. Show, under the box, a line in Portuguese that says what the current address stands for and follows it as it changes. It should only inform, leaving the box's text alone.

The "Rede" tab is built from three things: the instruction text in `Memo2`, a caption "Endereço do Servidor", and the `edtServidor` line edit. The box accepts any text and gives no response to it. The expected form can only be learned from the third instruction line, which holds the example address, so the user has to compare the two by eye.

That matters because the address is used well away from this tab. The main window fills the box through `showServerName` and hands `serverName()` to the start-up sequence, so a malformed address probably shows up as a failed connection rather than as a mistake in this box. The header also says that a blank address means the local file, but the tab itself does not say so.

The cause is simply that the address is treated as opaque text here. The example shows its structure, which is a server, a colon and a database path, and a Firebird address may also carry a port after a slash in the server part. If the tab splits the text the same way and repeats the parts in words, the user can see whether the program's reading matches the intention.

I prefer an informative line to a validator on the box. A validator would have to decide what is allowed, and I can't be sure that every address in use follows the example: a connection URL or a plain local path may well work for somebody. A line under the box can say that the text differs from the model without blocking it, so addresses that are accepted today remain typeable.

A placeholder showing the example in the empty box is another option, but it would mislead. An empty box has a meaning of its own, and a greyed server address in it could be taken for a configured server. The line states the meaning directly: "Endereço em branco: o programa usa o arquivo local." I count text made of whitespace as blank too.

Take the address from the instructions, `192.168.0.10:/var/lib/firebird/3.0/data/dividas.fdb`. At present the box shows it and nothing more. With the line, the text under it reads "Servidor: 192.168.0.10. Base de dados: /var/lib/firebird/3.0/data/dividas.fdb". If the user types just `192.168.0.10`, the box looks equally normal today. The new line says that the address does not follow the model servidor:base and quotes the example.

The split goes at the first colon, because a database path may hold a colon of its own. `192.168.0.10:C:\dados\dividas.fdb` gives the server `192.168.0.10` and the database `C:\dados\dividas.fdb`. Without a server, `C:\dados\dividas.fdb` gives a server called `C`, which is odd but useful: the user sees at once that the drive letter is being read as a machine name. I don't add a special case for it.

An IPv6 server address contains colons, so when the text starts with an opening bracket the search for the separator starts at the closing one. `[::1]:/dados/dividas.fdb` then yields `[::1]` as the server. A bracket that is never closed fails the split. A slash in the server part separates the port, so `192.168.0.10/3051:/dados/dividas.fdb` is described with "porta 3051". The port isn't required to be numeric, because a Firebird client also accepts a service name there.

Some texts have a colon and still aren't in this form. An address with an empty server, an empty database, or a slash with no port after it fails the split. So does a database part that starts with two slashes, which is what a URL such as `inet://servidor/base` leaves after its first colon. Describing that one as a server named `inet` would be plainly wrong, whereas saying that it does not follow the model is true.

Blanks at either end deserve their own message, since they are almost impossible to see in a line edit and come easily with a pasted address. The settings file keeps such blanks by quoting the value, so they would survive a save. Trimming them quietly would change what the box returns, so I only tell the user to remove them. This check comes after the blank case and before the split, so that a box with nothing but spaces isn't reported as having spaces around an address.

The line has to follow changes made by the program as well as typing, because the box is also filled from the settings file. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss `setText`. I set the first text explicitly when building the tab, because the box starts empty and no signal announces that state. The label is the connection's context object and needs no class member, since no other code has to reach it.

The label shows text that the user typed, so its format must be plain. With `QLabel`'s automatic detection, a path containing something like `<b>` could be rendered as markup. Width is the other concern: even with word wrap, a long path without spaces raises the label's minimum width and could push the window wider while the user types. An ignored horizontal size policy prevents that, at the cost of cutting off a very long path that the box above still holds in full.

The message about the model quotes the example, so the example address would exist twice. I move it into a constant next to `kNotaLogin` and let the `Memo2` text use it, which keeps the two from drifting apart. The instructions read exactly as before, because the constant holds the same characters and stays in the same position in the list. The comment at the top of the file should mention the new line as well.

A test can find the label by its object name, `lblServidor`, and drive it through `showServerName`. It should pin the blank text on a fresh page when the settings hold no address, the split of the example, an address with a port, one without a colon, one with a trailing space and a URL. It should also check that `serverName()` returns the given text untouched in each case, trailing space included, and that typing in the box updates the label just as `setText` does.

@@ -5,7 +5,7 @@
  * profile's fillConfirmation hook, which the constructor sets and the destructor clears. "Salvar"
  * writes the bound boxes, saves the reminders panel, then hands the four box texts to
  * UserProfile::save. Each program-driven show refreshes the autostart buttons and the server
- * address.
+ * address. A line under the address box says in words what the address in it stands for.
  */
 #include "shell/ui/ConfigurationPage.h"
 
@@ -27,12 +27,68 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Shown beside the Nome and SENHA rows only.
 const QString kNotaLogin = QStringLiteral("<- Usado no login");
+// The example address of the "Rede" instructions, quoted again under the address box when the
+// address in it has another form.
+const QString kExemploServidor =
+    QStringLiteral("192.168.0.10:/var/lib/firebird/3.0/data/dividas.fdb");
+
+// The parts of an address written as "server:database" or "server/port:database".
+struct ServerAddress {
+    QString host;
+    QString port;  // empty when the address names none
+    QString database;
+};
+
+// Splits an address into its parts; false when it is not written in one of the two forms.
+bool splitServerAddress(const QString& address, ServerAddress& parts)
+{
+    // An IPv6 address in brackets has colons of its own: the separator comes after them.
+    const auto hostEnd =
+        address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : 0;
+    if (hostEnd < 0)
+        return false;
+    // The first colon separates: the database's path may hold another ("C:\...").
+    const auto colon = address.indexOf(QLatin1Char(':'), hostEnd);
+    if (colon < 0)
+        return false;
+    const QString server = address.left(colon);
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    parts.host = slash < 0 ? server : server.left(slash);
+    parts.port = slash < 0 ? QString() : server.mid(slash + 1);
+    parts.database = address.mid(colon + 1);
+    if (slash >= 0 && parts.port.isEmpty())
+        return false;
+    // Two slashes after the colon are a URL's ("inet://..."), not the start of a path.
+    return !parts.host.isEmpty() && !parts.database.isEmpty()
+           && !parts.database.startsWith(QLatin1String("//"));
+}
+
+// What an address stands for, in words fit to show under its box. It judges the form alone:
+// whether the server answers is not tried.
+QString describeServer(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Endereço em branco: o programa usa o arquivo local.");
+    // Blanks at the ends cannot be seen in the box, and a pasted address often brings them.
+    if (trimmed != address)
+        return QStringLiteral("Há espaços antes ou depois do endereço: retire-os.");
+    ServerAddress parts;
+    if (!splitServerAddress(address, parts))
+        return QStringLiteral("O endereço não segue o modelo servidor:base, como em %1")
+            .arg(kExemploServidor);
+    if (parts.port.isEmpty())
+        return QStringLiteral("Servidor: %1. Base de dados: %2").arg(parts.host, parts.database);
+    return QStringLiteral("Servidor: %1, porta %2. Base de dados: %3")
+        .arg(parts.host, parts.port, parts.database);
+}
 }
 
 ConfigurationPage::ConfigurationPage(UserProfile& profile, Autostart& autostart, QWidget* parent)
@@ -161,7 +217,7 @@
     Memo2->setPlainText(QStringList{
         QStringLiteral("1) Instale o servidor do Firebird 3 no servidor"),
         QStringLiteral("2) Configure o endereço do servidor conforme exemplo abaixo."),
-        QStringLiteral("192.168.0.10:/var/lib/firebird/3.0/data/dividas.fdb"),
+        kExemploServidor,
         QStringLiteral("3) No servidor, instale o pacote firebird3.0-server; nesta"),
         QStringLiteral("máquina não é preciso instalar nem substituir arquivo algum"),
     }
@@ -169,10 +225,25 @@
     // Filled from the settings file on each program-driven show, and read by "Salvar".
     edtServidor = new QLineEdit(tabRede);
     edtServidor->setObjectName(QStringLiteral("edtServidor"));
+    // Says what the address stands for. It only informs: the text in the box is left as it is.
+    auto* meaning = new QLabel(tabRede);
+    meaning->setObjectName(QStringLiteral("lblServidor"));
+    // It repeats what was typed, which must not be taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // A long path has no blank to wrap at: it must not widen the window as it is typed.
+    QSizePolicy policy = meaning->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    meaning->setSizePolicy(policy);
+    // textChanged tells of typing and of setText alike, so the line follows both.
+    meaning->setText(describeServer(edtServidor->text()));
+    connect(edtServidor, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& address) { meaning->setText(describeServer(address)); });
     auto* layout = new QVBoxLayout(tabRede);
     layout->addWidget(Memo2);
     layout->addWidget(new QLabel(QStringLiteral("Endereço do Servidor"), tabRede));
     layout->addWidget(edtServidor);
+    layout->addWidget(meaning);
     cxPageControl1->addTab(tabRede, QStringLiteral("Rede"));
 }
 
